The code that builds the kitchen board repeats the same widget setup by hand. Each named label on an order card spells out its construction and object name, and sometimes its style role too. The two scroll areas repeat the same resizable, frameless settings, and the row for one ordered item is assembled deep inside the item loop. This buries the structure of the card under setup. State each of these recipes once, so that the card code reads as a description of the card. The board must look and behave exactly as today, including texts, object names, styles and stretch factors.

The card code builds several labels that share one pattern: construct a `QLabel`, give it an object name and, for some of them, apply a `StyleRole`. The names are `cardTitle`, `cardFecha`, `cardBadge`, `cardNotas`, `cardSinItems`, `lineQty` and `lineName`. Three of them, `cardTitle`, `cardFecha` and `lineName`, also take a role, so each of those needs three statements before it is even placed in a layout.

None of this is wrong at run time. The cost is in reading and in later changes: the title and the date take eight lines to say that two labels go into `titles`, and whoever adds a label has to remember the naming step. That step matters, because the program's tests look labels up by object name, for example `cardBadge` and `cardSinItems`. A label without its name would look right on screen and still be impossible to find.

The second repetition is the scroll area. `m_scroll` around the grid and the local `scroll` around a card's items both start with `new QScrollArea`, `setWidgetResizable(true)` and `setFrameShape(QFrame::NoFrame)`. What follows differs: the card's list also turns off `setAutoFillBackground` so that the tint shows through. Only the first three statements are common, so only those belong in a shared function.

The third awkward spot is the item row. It is not duplicated, but fourteen lines of quantity and name setup sit inside a loop, inside an `else` branch. It needs only two things from its surroundings, the `OrderLine` and the card's colour, so it separates cleanly. As `lineRow(card.lineas[i], card.color)` it leaves the loop to deal with dividers and order alone.

For the labels I choose two overloads of `namedLabel`, one without a role and one with it. The overload with a role calls the plain one and then `style_roles::apply`. A single function with an optional role would also work, but it would need a branch and another header for little gain. A role that means "none" is not available, because `StyleRole` has no such value, and inventing one would reach into another header.

I keep the order in which things happen: text first, then object name, then role. A style sheet can select by object name, so naming the label before styling it is the safe sequence, and it is the one the present code uses. The helper takes the name as its first argument and the text as its second. Both are `QString`, so a swapped pair would compile; having the literal name first at each call makes such a slip easy to spot.

Take a card whose `titulo` is "Orden #12" and whose state is "Orden". At present the code makes a label with that title, names it `cardTitle`, applies `StyleRole::Title` and adds it to `titles`. With the helper, `namedLabel(QStringLiteral("cardTitle"), card.titulo, StyleRole::Title)` yields a label with the same text, name and role, and it is still added to `titles` before the date. The badge gets the text "Orden" and the name `cardBadge` through the overload without a role, and its own `setStyleSheet` call follows unchanged.

Now take an item with `cantidad` 2 and `nombre` "Café". Today the row holds a centred `lineQty` label reading "2", at least 28 pixels wide, on the card's colour at alpha 50, followed by a `lineName` label reading "Café" in `StyleRole::Strong` with stretch 1. `lineRow` produces the same two labels in the same order, with the same minimum width, alpha and stretch. The comment about names starting at the same place moves along with the width it explains.

Ownership deserves a look, since `lineRow` returns a layout without a parent. That is already the situation now: `row` is filled while it has no parent and only then passed to `rows->addLayout(row)`. The single call passes the result straight to `addLayout`, so `rows` takes the layout over at once. I note in the comment that the caller has to place it, because a row that was dropped instead would leak along with its labels.

The notes label is slightly different. Its metrics come from `notas->font()`, so the label must exist before its elided text can be computed. I therefore create it with an empty `QString()` and leave the measuring code below it as it is; the real text is probably set right after that. This costs an explicit empty argument, but it keeps the naming in one form across the card.

I leave some things alone on purpose. The badge and the quantity have style sheets built from the state's colour, and those sheets differ in padding, radius and alpha, so folding them into a helper would only trade statements for parameters. The stretch factors and `Qt::AlignTop` stay where the widgets are placed, since they describe the layout rather than the label. All the helpers stay local to this source file, so nothing changes for callers and no header is involved.

The tests should need no change, because the names, texts and card order they read stay the same. The most useful checks for this work are that a card with items gives findable `lineQty` and `lineName` labels with the right texts, and that a card without items still shows "Sin ítems visibles" under `cardSinItems`. A check that both scroll areas remain resizable and frameless would also pin down the shared setup, though a visual comparison of one card in the light and the dark theme probably tells as much.

@@ -67,6 +67,46 @@
 QString filled(QRgb color)
 {
     return QStringLiteral("background: %1; color: %2;").arg(hex(color), theme::onColor(QColor::fromRgba(color)).name());
+}
+
+// A label with the object name it is found by; its look is left to the caller.
+QLabel *namedLabel(const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
+}
+
+// The same in one of the named looks.
+QLabel *namedLabel(const QString &name, const QString &text, StyleRole role)
+{
+    auto *label = namedLabel(name, text);
+    style_roles::apply(label, role);
+    return label;
+}
+
+// A scroll area without a border whose content follows its width.
+QScrollArea *framelessScroll()
+{
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    return scroll;
+}
+
+// One line of an order: the quantity on a tint of the state's colour, then the name. The row has
+// no parent yet; the caller adds it to a layout, which takes it over.
+QHBoxLayout *lineRow(const cocina::OrderLine &line, QRgb color)
+{
+    auto *row = new QHBoxLayout;
+    auto *qty = namedLabel(QStringLiteral("lineQty"), QString::number(line.cantidad));
+    qty->setAlignment(Qt::AlignCenter);
+    // Names start at the same place as long as the quantities fit in this width.
+    qty->setMinimumWidth(28);
+    qty->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px; font-weight: bold;").arg(tint(color, 50)));
+    row->addWidget(qty);
+    row->addWidget(namedLabel(QStringLiteral("lineName"), line.nombre, StyleRole::Strong), 1);
+    return row;
 }
 
 QWidget *pill(const QString &icon, const QString &text)
@@ -175,9 +215,7 @@
     m_empty = new QLabel(QStringLiteral("No hay órdenes en cocina."));
     m_empty->setAlignment(Qt::AlignCenter);
     m_board->addWidget(m_empty);
-    m_scroll = new QScrollArea;
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll = framelessScroll();
     m_grid = new CocinaGrid;
     m_scroll->setWidget(m_grid);
     m_board->addWidget(m_scroll);
@@ -256,17 +294,10 @@
 
     auto *header = new QHBoxLayout;
     auto *titles = new QVBoxLayout;
-    auto *title = new QLabel(card.titulo);
-    title->setObjectName(QStringLiteral("cardTitle"));
-    style_roles::apply(title, StyleRole::Title);
-    auto *fecha = new QLabel(card.fecha);
-    fecha->setObjectName(QStringLiteral("cardFecha"));
-    style_roles::apply(fecha, StyleRole::Muted);
-    titles->addWidget(title);
-    titles->addWidget(fecha);
+    titles->addWidget(namedLabel(QStringLiteral("cardTitle"), card.titulo, StyleRole::Title));
+    titles->addWidget(namedLabel(QStringLiteral("cardFecha"), card.fecha, StyleRole::Muted));
     header->addLayout(titles, 1);
-    auto *badge = new QLabel(card.estado);
-    badge->setObjectName(QStringLiteral("cardBadge"));
+    auto *badge = namedLabel(QStringLiteral("cardBadge"), card.estado);
     badge->setStyleSheet(
         filled(card.color) + QStringLiteral(" font-weight: bold; border-radius: 10px; padding: 3px 10px;"));
     header->addWidget(badge, 0, Qt::AlignTop);
@@ -281,8 +312,7 @@
     layout->addLayout(pills);
 
     if (!card.notas.isEmpty()) {
-        auto *notas = new QLabel;
-        notas->setObjectName(QStringLiteral("cardNotas"));
+        auto *notas = namedLabel(QStringLiteral("cardNotas"), QString());
         const QFontMetrics metrics(notas->font());
         // Cut to the width of two lines of 320 pixels, 640 in all, whatever the card's real width.
         // The height cap then holds the wrapped text to two lines: with a line spacing of 16 it is
@@ -297,15 +327,12 @@
     style_roles::apply(heading, StyleRole::Strong);
     layout->addWidget(heading);
     if (card.lineas.isEmpty()) {
-        auto *none = new QLabel(QStringLiteral("Sin ítems visibles"));
-        none->setObjectName(QStringLiteral("cardSinItems"));
+        auto *none = namedLabel(QStringLiteral("cardSinItems"), QStringLiteral("Sin ítems visibles"));
         // Stretches like the list in the other branch, so the button stays at the bottom of the
         // card either way.
         layout->addWidget(none, 1, Qt::AlignTop);
     } else {
-        auto *scroll = new QScrollArea;
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
+        auto *scroll = framelessScroll();
         // The card's tint shows through the list.
         scroll->setAutoFillBackground(false);
         scroll->viewport()->setAutoFillBackground(false);
@@ -320,20 +347,7 @@
                 style_roles::apply(line, StyleRole::Divider, QStringLiteral("max-height: 1px;"));
                 rows->addWidget(line);
             }
-            auto *row = new QHBoxLayout;
-            auto *qty = new QLabel(QString::number(card.lineas[i].cantidad));
-            qty->setObjectName(QStringLiteral("lineQty"));
-            qty->setAlignment(Qt::AlignCenter);
-            // Names start at the same place as long as the quantities fit in this width.
-            qty->setMinimumWidth(28);
-            qty->setStyleSheet(
-                QStringLiteral("background: %1; border-radius: 4px; font-weight: bold;").arg(tint(card.color, 50)));
-            auto *name = new QLabel(card.lineas[i].nombre);
-            name->setObjectName(QStringLiteral("lineName"));
-            style_roles::apply(name, StyleRole::Strong);
-            row->addWidget(qty);
-            row->addWidget(name, 1);
-            rows->addLayout(row);
+            rows->addLayout(lineRow(card.lineas[i], card.color));
         }
         // Takes the spare height, so a short list stays at the top instead of spreading out.
         rows->addStretch(1);
